The code that reads the data stored under `Qt::UserRole` on a tree item exists twice: once in `sortingKey`, and again inside `getSelectedEphemerides`. Both test the stored type before extracting the value, but they are written differently, and the version in `sortingKey` also makes a conversion check that adds nothing. Someone who changes how items are recognised has to find both and keep them in agreement, or sorting and selection will disagree about what an item is. Please have the rule stated once and used by both. Sort order and the returned selection must stay exactly as they are.

Sorting and selection both depend on the type of the value under `Qt::UserRole`. `sortingKey` fetches the `QVariant`, tests it for `EphemerideTreeItemData`, then for `SortingTreeItemData`, and otherwise returns a default key. `getSelectedEphemerides` has its own lambda, `dataOf`, which fetches the same `QVariant`, compares `userType()` with `qMetaTypeId<EphemerideTreeItemData>()`, and fills an output parameter. Column 0, the role and the exact type match are therefore written out in two places.

The two versions do not even look alike. `sortingKey` asks for `canConvert<EphemerideTreeItemData>()` as well as for equal type ids, whereas `dataOf` compares the ids alone. A value whose type id already equals the requested one can always be read as that type, so the `canConvert` call decides nothing. A reader still has to work that out before trusting that the two checks agree, and that is the real cost of the duplication.

I want one function template, `storedData`, in the anonymous namespace next to `sortingKey`. It takes an item, compares the type id of the stored value with that of the requested type, and returns a `std::optional` that is empty on a mismatch. It has to be a template because `sortingKey` needs the same rule for two types. Moving `dataOf` out of the member function as it stands would cover only `EphemerideTreeItemData`, and would keep the awkward pattern in which the caller declares an empty object for the function to fill. With an optional, the value and the answer to whether it exists arrive together.

The match must stay exact, and I do not want to replace it with `canConvert` alone. A category stores only a `SortingTreeItemData`, and the difference between the two types is what keeps a category out of the selection. A conversion test would make that depend on which converters happen to be registered with the meta-type system. I put this in the comment on the helper, since that is where someone might be tempted to loosen the check.

Take a category that holds id 499 and `SortingMethod::Numeric`. Today `sortingKey` fails the first test, passes the second and returns 499 with `Numeric`, while `dataOf` returns false and the selection loop continues. With the helper, the first request in `sortingKey` is empty, the second yields the same 499 and `Numeric`, and the loop in `getSelectedEphemerides` meets an empty optional and continues. Now take a selected body whose `table` is empty and which has two leaves. Both versions skip the direct append, visit the two children and append their data in child order.

Two details of `sortingKey` need care. Returning `*data` from a function whose result type is `SortingTreeItemData` copies only the base part, which is the same cut that the present return makes, so the existing comment about it stays true. For an item with neither type, `value_or(SortingTreeItemData{})` gives the same default as the present `return {}`, namely id -1 and the alphabetic method. A category now has its `QVariant` fetched twice per key instead of once. I accept that, because passing a `QVariant` into the helper would make each caller repeat the column and the role.

`getSelectedEphemerides` keeps its signature and the contents of its result. The compute code iterates over that list and tests check its size, so duplicates must also survive: a leaf selected together with its body still appears twice, because the loop appends without comparing entries. The only other thing needed is an include of `<optional>`, since the file now uses it directly.

As nothing visible changes, the useful tests pin down present behaviour. One should select a category alone and expect an empty list. Another should select a body with several tables and expect one entry per leaf, and a third should select a body together with one of its leaves and expect the duplicate. For sorting, numeric siblings with ids 9 and 10 should come out in that order, which confirms that the key still carries the id for both stored types.

@@ -11,19 +11,26 @@
 #include "orvel/units/BuildStringFromKeysMap.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The data of an item if it is stored as exactly the type asked for, otherwise nothing. The match
+// must stay exact: a category stores a SortingTreeItemData, and must not pass for a body or leaf.
+template <typename Data> std::optional<Data> storedData(const QTreeWidgetItem& item) {
+    const QVariant value = item.data(0, Qt::UserRole);
+    if (value.userType() != qMetaTypeId<Data>())
+        return std::nullopt;
+    return value.value<Data>();
+}
+
 SortingTreeItemData sortingKey(const QTreeWidgetItem& item) {
-    const QVariant data = item.data(0, Qt::UserRole);
     // Bodies and leaves carry the larger data type, which is cut down here to its sorting part;
     // categories store that part alone.
-    if (data.canConvert<EphemerideTreeItemData>() && data.userType() == qMetaTypeId<EphemerideTreeItemData>())
-        return data.value<EphemerideTreeItemData>();
-    if (data.userType() == qMetaTypeId<SortingTreeItemData>())
-        return data.value<SortingTreeItemData>();
-    return {};
+    if (const auto data = storedData<EphemerideTreeItemData>(item))
+        return *data;
+    return storedData<SortingTreeItemData>(item).value_or(SortingTreeItemData{});
 }
 
 } // namespace
@@ -189,27 +196,19 @@
 
 QList<EphemerideTreeItemData> EphemerideTree::getSelectedEphemerides() const {
     QList<EphemerideTreeItemData> selected;
-    auto dataOf = [](const QTreeWidgetItem* item, EphemerideTreeItemData& data) {
-        const QVariant value = item->data(0, Qt::UserRole);
-        if (value.userType() != qMetaTypeId<EphemerideTreeItemData>())
-            return false;
-        data = value.value<EphemerideTreeItemData>();
-        return true;
-    };
     for (const QTreeWidgetItem* item : selectedItems()) {
-        EphemerideTreeItemData data;
-        if (!dataOf(item, data))
+        const auto data = storedData<EphemerideTreeItemData>(*item);
+        if (!data)
             continue;
         // A leaf stands for itself. A body, recognised by its empty table key, is replaced by all
         // its leaves in the loop below.
-        if (!data.table.empty()) {
-            selected.append(data);
+        if (!data->table.empty()) {
+            selected.append(*data);
             continue;
         }
         for (int i = 0; i < item->childCount(); ++i) {
-            EphemerideTreeItemData child;
-            if (dataOf(item->child(i), child))
-                selected.append(child);
+            if (const auto child = storedData<EphemerideTreeItemData>(*item->child(i)))
+                selected.append(*child);
         }
     }
     return selected;
